The visualiser's picture code states the same facts in more than one place. The things that decide whether the copied background is still good are written out once to compare them and again to record them. The rule for reallocating an image is repeated, and the painting routine mixes row copying and coordinate arithmetic with its own decisions. The comparison of frame values also depends on a reminder in a comment: a newly added value could be missed silently. Please state these facts once, and have the compiler object when a value is missed. Drawn pixels and redraw timing must stay as they are.

The weakness here is how much has to be kept in step by hand. `beneathIsCurrent` compares six recorded members with six current readings: the scale, the area, the visualiser's transform, the still-picture count and the two orbs' picture counts. `copyBeneath` then takes the same six readings again, one assignment each. If someone adds a seventh dependency to one list and forgets the other, the result is either a picture that is never refreshed for that reason or one that is rebuilt on every paint. Neither mistake stops the build.

The readings are the part worth stating once. A helper, `sourcesOfBeneath`, returns them as a tuple, and both methods use it: `beneathIsCurrent` compares the tuple with the six members tied together, and `copyBeneath` assigns it to the same six members. If one side gains an element and the other does not, the tuple sizes differ and the code does not compile, so the most likely slip turns into a build error.

The recorded state stays in its six separate members. Putting them in a struct would be tidier still, but they are declared in the class header, and this clean-up does not need to reach that far. The cost is that the `std::tie` list appears in two places. The last three elements are all `int`, so swapping two of them in one list would still compile. The two methods sit next to each other, and the helper's comment says that its order matches the tied members, which I think is enough protection.

The moment of recording matters. `copyBeneath` reads the counts after the orbs have been painted, and painting an orb through its cached image can itself make a new picture and raise its count. If I built the tuple once before painting and stored that, the recorded count could be out of date at once, and the next paint would probably copy everything again for no reason. So the helper is called a second time after the painting, where the assignments stand now, and I add a comment there that gives the reason.

As an example, suppose the recorded counts are 1 for the still picture, 3 for the first orb and 2 for the second, and the first orb has since reached 4. The present condition reaches `pictureCountOf (editor.fluxOrb) == fluxPictureUsed`, compares 4 with 3 and returns false. The tuple comparison meets the same 4 and 3 in its fifth element and returns false as well. With nothing changed, both return true. An orb without the expected cached picture still contributes -1 on both sides.

The `beneath.isValid()` test stays in front of the tuple comparison, so a released or never-made image is still rejected first. One small difference is that the six readings are now all taken before any is compared, whereas the present chain stops at the first mismatch. They are plain getters and two casts, and the present code already takes them all whenever the picture is current, so I see no cost worth avoiding.

`sameValues` has the other hand-kept list. It walks an array of fifteen member pointers, and its comment warns that a field added to `Values` must be added there too, or a change to that field will not redraw the frame. I want the compiler to give that warning. A structured binding has to name exactly as many elements as the struct has fields, so a sixteenth field would make the new `fieldsOf` fail to compile until somebody deals with it.

That protection has a limit. Someone could name the new field in the binding and still leave it out of the `std::tie` below it. The two lists are directly under each other, though, and the build error brings the person to that exact spot. Comparing the structs with `memcmp` would need no list at all, but it would change the result for floats: it treats 0.0f and -0.0f as different, and it treats a NaN as equal to an identical NaN. The tuple uses the ordinary `==` on each float.

So the results stay the same. If `warmth` goes from 0.5 to 0.6 and the other fields match, the present loop finds that field unequal and returns false, and so does the tuple comparison, so the frame is drawn again. If all fifteen match, both return true. A NaN in any field makes both return false, because NaN never equals itself. The tuple holds references to the two arguments, and those outlive the comparison, so nothing dangles.

The reallocation rule is also written twice, once for `picture` and once for `shown`. Each compares its bounds with those of another image and then allocates with the area's width and height. I replace both with `fitToArea`, which compares against the area itself. When the frame is drawn, `beneath` has just been found current for this area or has just been made for it, so its size is the area's size and the condition has the same outcome. With a 300 by 200 area and images of that size, both versions keep them. If the area grows to 320 by 200, both versions allocate new ones.

The helper compares sizes through `withZeroOrigin`, because an image's bounds start at zero while the area usually does not. Leaving that out would allocate on almost every frame, so it is the detail to check most carefully. The images stay uncleared. That is safe for `picture`, since `copyPixels` overwrites every row, and `copyColours` then fills `shown` from a picture of the same size. The pixel format is a parameter because `picture` is ARGB and `shown` is RGB.

The row copy moves into `copyPixels` unchanged in substance: one `memcpy` per row, four bytes per pixel, because the line strides may differ. Its two `BitmapData` objects are destroyed when the function returns, which is still before the `DirectCanvas` opens on `picture`. The present inner braces exist to guarantee that, and the function scope now does the same job.

The last piece is the transform from picture pixels back to the visualiser's coordinates. I move it to `pictureToChildTransform` with the same operations in the same order, because the aim is a whole-pixel move and a rearranged product could round differently. Take k = 2, an area whose top left is at (100, 40), and a visualiser at position (30, 10) with no transform of its own. Picture pixel (0, 0) maps to (50, 20) in the editor and then to (20, 10) in the visualiser, under both versions. With these pieces named, `paint` reads as a sequence of decisions.

Tests should pin down the redraw behaviour through the public frame and beneath counters. Repainting with the same phase and values should leave both counters alone, changing a single value should raise only the frame count, and a new orb picture should raise both. A case that repaints right after the first copy would guard the order of painting and recording. Comparing the drawn pixels before and after the restructuring, at a scale of 1 and at a fractional scale, would cover the allocation, copy and transform helpers together.

@@ -14,6 +14,7 @@
 #include "processor/NimbrelAudioProcessor.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -25,20 +26,60 @@
     return picture != nullptr ? picture->getPictureCount() : -1;
 }
 
+/** All that beneath depends on, as it is now: the scale, the area, the visualiser's transform and
+    the counts of the still picture and both orbs' pictures. The members that record them are
+    tied in this order. */
+auto sourcesOfBeneath (float k, juce::Rectangle<int> area, const VisionCore& visualiser,
+                       NimbrelAudioProcessorEditor& editor)
+{
+    return std::make_tuple (k, area, visualiser.getTransform(), editor.getStillPictureCount(),
+                            pictureCountOf (editor.fluxOrb), pictureCountOf (editor.tideOrb));
+}
+
+/** References to the fields of values, which must outlive them. */
+auto fieldsOf (const VisionCore::Values& values)
+{
+    // The binding must name all the fields of Values, so a field added there stops this from
+    // compiling until it is named here. It then belongs in the tie below as well.
+    const auto& [aether, drift, tone, motion, depth, width, space, air, warmth, glow, sparkle, chorusLevel,
+                 ensembleLevel, dimensionLevel, reverbLevel] = values;
+    return std::tie (aether, drift, tone, motion, depth, width, space, air, warmth, glow, sparkle, chorusLevel,
+                     ensembleLevel, dimensionLevel, reverbLevel);
+}
+
 bool sameValues (const VisionCore::Values& a, const VisionCore::Values& b)
 {
-    // All fifteen fields of Values are listed. A field added to Values must be added here too, or
-    // a change to it will not redraw the frame.
-    const float VisionCore::Values::*fields[] = {
-        &VisionCore::Values::aether,        &VisionCore::Values::drift,          &VisionCore::Values::tone,
-        &VisionCore::Values::motion,        &VisionCore::Values::depth,          &VisionCore::Values::width,
-        &VisionCore::Values::space,         &VisionCore::Values::air,            &VisionCore::Values::warmth,
-        &VisionCore::Values::glow,          &VisionCore::Values::sparkle,        &VisionCore::Values::chorusLevel,
-        &VisionCore::Values::ensembleLevel, &VisionCore::Values::dimensionLevel, &VisionCore::Values::reverbLevel};
-    for (const auto field : fields)
-        if (!(a.*field == b.*field))
-            return false;
-    return true;
+    return fieldsOf (a) == fieldsOf (b);
+}
+
+/** Reallocates the image only when its size is not the area's. A new image is not cleared: the
+    caller overwrites all of it. */
+void fitToArea (juce::Image& image, juce::Image::PixelFormat format, juce::Rectangle<int> area)
+{
+    if (!image.isValid() || image.getBounds() != area.withZeroOrigin())
+        image = juce::Image (format, area.getWidth(), area.getHeight(), false);
+}
+
+/** Copies one ARGB image over another of the same size. */
+void copyPixels (const juce::Image& source, juce::Image& target)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    // Rows are copied one at a time because line strides may differ. Each ARGB pixel is 4 bytes.
+    for (int y = 0; y < source.getHeight(); ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) source.getWidth() * 4);
+}
+
+/** From the pixels of a picture of area (device pixels at scale k) to the child's coordinates. */
+juce::AffineTransform pictureToChildTransform (const juce::Component& child, juce::Rectangle<int> area, float k)
+{
+    const auto childToEditor =
+        juce::AffineTransform::translation (child.getPosition().toFloat()).followedBy (child.getTransform());
+    // With k = 2 and an area at x = 100, picture column 0 maps to editor x = 50, which the
+    // inverted child mapping then takes back into the child's coordinates.
+    return juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+        .scaled (1.0f / k)
+        .followedBy (childToEditor.inverted());
 }
 
 /** A child painted as the window paints it, through its own cached picture if it keeps one. */
@@ -92,9 +133,9 @@
 bool VisualiserFrameImage::beneathIsCurrent (float k, juce::Rectangle<int> area) const
 {
     // Any mismatch, including a released or never-made beneath, leads to copyBeneath.
-    return beneath.isValid() && k == pictureScale && area == pictureArea &&
-           visualiser.getTransform() == pictureTransform && editor.getStillPictureCount() == stillPictureUsed &&
-           pictureCountOf (editor.fluxOrb) == fluxPictureUsed && pictureCountOf (editor.tideOrb) == tidePictureUsed;
+    return beneath.isValid() &&
+           std::tie (pictureScale, pictureArea, pictureTransform, stillPictureUsed, fluxPictureUsed,
+                     tidePictureUsed) == sourcesOfBeneath (k, area, visualiser, editor);
 }
 
 void VisualiserFrameImage::copyBeneath (float k, juce::Rectangle<int> area)
@@ -109,12 +150,10 @@
             paintAsTheWindowDoes (b, *orb);
     }
 
-    pictureArea = area;
-    pictureScale = k;
-    pictureTransform = visualiser.getTransform();
-    stillPictureUsed = editor.getStillPictureCount();
-    fluxPictureUsed = pictureCountOf (editor.fluxOrb);
-    tidePictureUsed = pictureCountOf (editor.tideOrb);
+    // Read only now, because the painting above may itself make a new still or orb picture and
+    // so raise its count.
+    std::tie (pictureScale, pictureArea, pictureTransform, stillPictureUsed, fluxPictureUsed, tidePictureUsed) =
+        sourcesOfBeneath (k, area, visualiser, editor);
     // A new beneath makes the old frame stale even when the phase and values are unchanged.
     frameValid = false;
     ++beneathCount;
@@ -141,18 +180,9 @@
     // as it is.
     if (!frameValid || phase != framePhase || !sameValues (values, frameValues))
     {
-        // The image is reallocated only when its size changes. It is not cleared, because every
-        // row is overwritten below.
-        if (!picture.isValid() || picture.getBounds() != beneath.getBounds())
-            picture = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        {
-            const juce::Image::BitmapData from (beneath, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-            // Rows are copied one at a time because line strides may differ. Each ARGB pixel is 4
-            // bytes, and both images have the area's size.
-            for (int y = 0; y < area.getHeight(); ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) area.getWidth() * 4);
-        }
+        // The frame is filled over a fresh copy of beneath, which has the area's size too.
+        fitToArea (picture, juce::Image::ARGB, area);
+        copyPixels (beneath, picture);
         {
             // The canvas is scoped so that it finishes before edgeTables.endFrame is called.
             DirectCanvas canvas (picture, area, getMapping (k, true), &edgeTables);
@@ -160,8 +190,7 @@
                                     values);
         }
         edgeTables.endFrame();
-        if (!shown.isValid() || shown.getBounds() != picture.getBounds())
-            shown = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        fitToArea (shown, juce::Image::RGB, area);
         DirectCanvas::copyColours (picture, shown);
         frameValid = true;
         framePhase = phase;
@@ -169,15 +198,9 @@
         ++frameCount;
     }
 
-    // Back from the picture's pixels to the child's coordinates: g's own mapping then takes it
-    // to the device as a whole-pixel move, which JUCE draws as a copy.
-    const auto childToEditor = juce::AffineTransform::translation (visualiser.getPosition().toFloat())
-                                   .followedBy (visualiser.getTransform());
-    // With k = 2 and an area at x = 100, picture column 0 maps to editor x = 50, which the
-    // inverted child mapping then takes back into the visualiser's coordinates.
-    const auto pictureToChild = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
-                                    .scaled (1.0f / k)
-                                    .followedBy (childToEditor.inverted());
+    // g's own mapping takes the child's coordinates on to the device, so that together they are a
+    // whole-pixel move, which JUCE draws as a copy.
+    const auto pictureToChild = pictureToChildTransform (visualiser, area, k);
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
